The mode tests create their processors with the default engine path, so a given machine checks reverse, grains and freeze on one path only. The closest checks, the reverse offsets and the grain restarts, also run one sample at a time, where the block engine has no whole group to work on. Run the reverse window, frozen reverse, freeze suppression, open ladder, loop phase and input isolation tests on each engine path the CPU supports. Also check reverse offsets, grain restarts and mode changes over whole blocks. An error on one path should fail under that path's name. Keep the existing checks.

These tests get their processors from `makeProcessor`, and none of them picks an engine path. The engine's default path is `EnginePath::automatic`, which takes the block engine for the best instruction set the CPU supports and falls back to the per-sample engine elsewhere. A developer with AVX-512 therefore never runs the mode tests on the AVX2 or the per-sample engine, and a build machine without AVX2 runs them on the per-sample engine only. The expected numbers are the same everywhere, but what they verify depends on the machine.

There is a second gap inside the tests. The offset test loops over `k` and processes one sample per block, and the grain restart test looks at the state after a single sample. The block engine works on groups of 8 or 16 samples and leaves what remains after the last whole group to the per-sample engine. A one-sample block contains no group, so these exact checks say nothing about the vector code, whichever path is selected.

I have two needs: run the tests with longer blocks on every path, and give the one-sample tests companions that process whole blocks. Merely forcing a path in the one-sample tests would multiply their runs without covering any more code, so I leave those two tests on the default path.

For the path I use GoogleTest parameters rather than a loop inside each test body. `ReverseWindow` is already parameterised, so this suits the file, and a failure then carries the path in its name. It also keeps each body almost as it is, because only the way the processor is created changes. A loop with `SCOPED_TRACE` would hide which path failed unless someone reads the trace, and the first fatal assertion would stop the remaining paths.

The parameter list contains `automatic` as well as the three forced paths. It repeats one of them on any given CPU, but it is what the tests run on today, and it also covers the default choice that users get. The extra time is an acceptable price for not giving up the present coverage.

A forced instruction set that the CPU lacks runs the per-sample engine. Without a guard, the `avx512` case would pass on an older machine and look like coverage that is not there. `SetUp` therefore skips the case and names the path. I ask `isEnginePathSupported` only about the two vector paths, since the per-sample engine and the automatic choice need no particular instruction set. The path is set right after preparation and before any block, as `setEnginePath` requires.

`ReverseWindow` already takes the delay as its parameter, so it has to combine delay and path. Its three delays remain: 1000, 500 and 700 samples, with the overlapping fades at 500 samples (a window of 1000 units, below 1200). I give its cases readable names as well, so that a failure shows both the delay and the path instead of an index.

For the reverse offsets I move the expected value into a helper that takes the delay, so that the one-sample test and its block companion share one rule. With a delay of 1000 samples, the value after sample 1008 is 15 under both the present expression and the helper. The block companion also uses a delay of 1003 samples. There the first window ends after sample 1003, inside a 16-sample block and inside a group of either size, and the offset after sample 1008 must be 9. With 1000 samples the first window ends on a multiple of 8, which is exactly where an error in restarting a window within an AVX2 group would stay hidden.

The shrinking-delay test gets the same treatment. Today it goes from 1600 to 1 when the delay drops to 700 samples, and it stops there. I let the shorter window run on: 699 more samples bring the offset to 1399, and the next sample restarts it at 1, because 1401 exceeds 1400. Then 600 samples lead to 1201, the delay drops to 500, and one 16-sample block must restart at 1 on its first sample and end at 31. That last step puts the shrink into a whole block instead of a one-sample one.

For the grains I move the prediction loop into a helper that also takes how many samples have passed since the restart. The one-sample test passes 0 and keeps all its checks: countdown, rate, offset target, both rate directions and the number of draws. The block companion processes 64 samples in blocks of 16 and passes 63. A grain whose position comes out at about 28500.4 must show a countdown of 28500 in the first case and 28437 in the second. At a delay of 30000 samples the shortest possible grain is longer than 27000 samples, so no second restart can disturb the predicted draws.

In that companion I also check the engine's own counters, but only for the forced per-sample path, where no group may have run. I do not demand a minimum number of vector groups on the other paths. The block engine may rightly run a group sample by sample when a read lies too close to its writes, and a test of sound shouldn't fix how often that happens.

The freeze tests I parameterise all have frozen blocks long enough for groups: the suppression threshold, the open ladder, the loop phase and the isolation from new input. The last one needs both of its instances on the same path, since it compares them with each other. The silence test for frozen grains at full feedback builds its processor inside a lambda, so the lambda captures the path by value.

One gap is still open after that: the modes change between blocks, and the state carried from one mode to the next must be right on each path. A new test plays noise through plain, reverse, granular, combined, frozen and released steps, and compares each output with a processor forced to the per-sample engine. At the end it compares the whole engine state with `expectSameEngineState`. Each step has 4001 samples, so its last block leaves one sample after the whole groups. FEEDBACK is 0.4, below the 0.55 suppression point, so grains and reverse keep running while frozen.

Nothing outside the tests changes. The one effect someone may notice is in the test names: the parameterised cases move to suites called `ReversePaths`, `GrainPaths` and `FreezePaths` with the path at the end, and the `ReverseWindow` cases are named after delay and path. A saved test filter on the old names would need adjusting. The two vector paths show up as skipped on CPUs without them, which is what I want a report from such a machine to say.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace brivalto_test;
 
@@ -45,7 +48,72 @@
     {
         return Signal ((size_t) channels, std::vector<float> ((size_t) samples, value));
     }
-}
+
+    /** The main reverse offset after k samples of REVERSE at a steady delay of `delay` samples:
+        2, 4, ..., 2 * delay in the first window, then 1, 3, ... in each later one. */
+    float mainOffsetAfter (int k, int delay)
+    {
+        return k <= delay ? (float) (2 * k) : (float) (2 * ((k - delay - 1) % delay) + 1);
+    }
+
+    //==============================================================================
+    // The engine paths. Every path gives the same bits, so the tests whose blocks hold whole
+    // groups (8 or 16 samples) run on each of them; one-sample blocks never reach a group.
+    using EnginePath = CDelayEngine::EnginePath;
+
+    constexpr EnginePath everyPath[] = { EnginePath::automatic, EnginePath::perSample,
+                                         EnginePath::avx2, EnginePath::avx512 };
+
+    std::string nameOf (EnginePath path)
+    {
+        switch (path)
+        {
+            case EnginePath::automatic: return "automatic";
+            case EnginePath::perSample: return "perSample";
+            case EnginePath::avx2:      return "avx2";
+            case EnginePath::avx512:    return "avx512";
+        }
+
+        return "unknown";
+    }
+
+    std::string pathTestName (const ::testing::TestParamInfo<EnginePath>& info)
+    {
+        return nameOf (info.param);
+    }
+
+    /** For SetUp: skips the test when the CPU lacks the path's instruction set (the engine would
+        run sample by sample and the test would claim a path it never took). */
+    void skipUnlessCpuRuns (EnginePath path)
+    {
+        const bool needsVectors = path == EnginePath::avx2 || path == EnginePath::avx512;
+
+        if (needsVectors && ! CDelayEngine::isEnginePathSupported (path))
+            GTEST_SKIP() << "this CPU cannot run " << nameOf (path);
+    }
+
+    /** A stereo processor prepared at fs whose engine runs the given path. */
+    std::unique_ptr<CDelayAudioProcessor> makeProcessorOn (EnginePath path, int blockSize)
+    {
+        auto p = makeProcessor (fs, blockSize);
+        p->engine.setEnginePath (path);
+        return p;
+    }
+
+    class EnginePathTest : public ::testing::TestWithParam<EnginePath>
+    {
+    protected:
+        void SetUp() override { skipUnlessCpuRuns (GetParam()); }
+    };
+
+    class ReversePaths : public EnginePathTest {};
+    class GrainPaths : public EnginePathTest {};
+    class FreezePaths : public EnginePathTest {};
+}
+
+INSTANTIATE_TEST_SUITE_P (EnginePaths, ReversePaths, ::testing::ValuesIn (everyPath), pathTestName);
+INSTANTIATE_TEST_SUITE_P (EnginePaths, GrainPaths, ::testing::ValuesIn (everyPath), pathTestName);
+INSTANTIATE_TEST_SUITE_P (EnginePaths, FreezePaths, ::testing::ValuesIn (everyPath), pathTestName);
 
 //==============================================================================
 TEST (Reverse, OffsetsAndProgressOverA1000SampleDelay)
@@ -59,9 +127,29 @@
     for (int k = 1; k <= 3000; ++k)
     {
         runSilence (*p, 2, 1, 1);
-        const float expected = k <= 1000 ? (float) (2 * k) : (float) (2 * ((k - 1001) % 1000) + 1);
+        const float expected = mainOffsetAfter (k, 1000);
         ASSERT_EQ (p->engine.reverseMainOffset, expected) << k;
         ASSERT_EQ (p->getReverseProgress(), expected / 2000.0f) << k;
+    }
+}
+
+TEST_P (ReversePaths, OffsetsOverWholeBlocks)
+{
+    // The same offsets at the end of each 16-sample block. With 1003 samples the first window
+    // ends inside a group, whether groups are 8 or 16 samples long.
+    for (int delay : { 1000, 1003 })
+    {
+        SCOPED_TRACE (delay);
+        auto p = makeProcessorOn (GetParam(), 16);
+        setPlainDelay (*p, false, 0.01f);
+        holdFreeDelay (*p, (float) delay);
+        setParam (*p, ParameterIDs::reverse, 1.0f);
+
+        for (int k = 16; k <= 4000; k += 16)
+        {
+            runSilence (*p, 2, 16, 16);
+            ASSERT_EQ (p->engine.reverseMainOffset, mainOffsetAfter (k, delay)) << k;
+        }
     }
 }
 
@@ -90,15 +178,19 @@
     EXPECT_EQ (p->engine.reverseDualOffset, 2.0f);
 }
 
-class ReverseWindow : public ::testing::TestWithParam<float> {};
+class ReverseWindow : public ::testing::TestWithParam<std::tuple<float, EnginePath>>
+{
+protected:
+    void SetUp() override { skipUnlessCpuRuns (std::get<1> (GetParam())); }
+};
 
 TEST_P (ReverseWindow, PlaysTheWindowWithItsFades)
 {
     // Constant input 0.01 into the lines, no feedback: every reverse read returns 0.01 once the
     // window reaches recorded audio, so the wet signal is 0.01 x the main envelope, through the
     // ladder. The first window reaches back before the first sample and is silent.
-    const float d = GetParam();
-    auto p = makeProcessor (fs, 256);
+    const float d = std::get<0> (GetParam());
+    auto p = makeProcessorOn (std::get<1> (GetParam()), 256);
     setPlainDelay (*p, false, 0.01f);
     holdFreeDelay (*p, d);
     setParam (*p, ParameterIDs::reverse, 1.0f);
@@ -138,11 +230,18 @@
         EXPECT_EQ (largestEnvelope, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Delays, ReverseWindow, ::testing::Values (1000.0f, 500.0f, 700.0f));
-
-TEST (Reverse, DualWindowIsHalfAsLongWithSync)
-{
-    auto p = makeProcessor (fs, 500);
+INSTANTIATE_TEST_SUITE_P (Delays, ReverseWindow,
+                          ::testing::Combine (::testing::Values (1000.0f, 500.0f, 700.0f),
+                                              ::testing::ValuesIn (everyPath)),
+                          [] (const ::testing::TestParamInfo<ReverseWindow::ParamType>& info)
+                          {
+                              return std::to_string ((int) std::get<0> (info.param)) + "_"
+                                     + nameOf (std::get<1> (info.param));
+                          });
+
+TEST_P (ReversePaths, DualWindowIsHalfAsLongWithSync)
+{
+    auto p = makeProcessorOn (GetParam(), 500);
     holdSyncDelay (*p, 0.65f);   // 24000 samples: main window 48000 units, dual window 24000
     ASSERT_EQ (p->engine.delayTimeSmoother.getCurrentValue(), 24000.0);
     setParam (*p, ParameterIDs::reverse, 1.0f);
@@ -160,9 +259,9 @@
     EXPECT_EQ (p->engine.reverseMainOffset, 1.0f);
 }
 
-TEST (Reverse, WindowEndsWhenTheDelayShrinks)
-{
-    auto p = makeProcessor (fs, 1);
+TEST_P (ReversePaths, WindowEndsWhenTheDelayShrinks)
+{
+    auto p = makeProcessorOn (GetParam(), 100);
     setPlainDelay (*p, false, 0.01f);
     holdFreeDelay (*p, 1000.0f);
     setParam (*p, ParameterIDs::reverse, 1.0f);
@@ -172,12 +271,25 @@
     holdFreeDelay (*p, 700.0f);   // window 1400 < 1602
     runSilence (*p, 2, 1, 1);
     EXPECT_EQ (p->engine.reverseMainOffset, 1.0f);
-}
-
-TEST (Reverse, FrozenContentPlaysBackwards)
+
+    // The shorter window then runs its full length.
+    runSilence (*p, 2, 699, 100);
+    EXPECT_EQ (p->engine.reverseMainOffset, 1399.0f);
+    runSilence (*p, 2, 1, 1);
+    EXPECT_EQ (p->engine.reverseMainOffset, 1.0f);
+
+    // A shrink met by a whole block: it restarts on the block's first sample (1, 3, ..., 31).
+    runSilence (*p, 2, 600, 100);
+    ASSERT_EQ (p->engine.reverseMainOffset, 1201.0f);
+    holdFreeDelay (*p, 500.0f);   // window 1000 < 1203
+    runSilence (*p, 2, 16, 16);
+    EXPECT_EQ (p->engine.reverseMainOffset, 31.0f);
+}
+
+TEST_P (ReversePaths, FrozenContentPlaysBackwards)
 {
     // A rising ramp is recorded and frozen; with REVERSE the loop plays falling inside each window.
-    auto p = makeProcessor (fs, 100);
+    auto p = makeProcessorOn (GetParam(), 100);
     setPlainDelay (*p, false, 0.01f);
     holdFreeDelay (*p, 4000.0f);
     p->engine.duckGainSmoother.setCurrentAndTargetValue (1.0f);
@@ -213,6 +325,45 @@
     float drawInRange (CRuntimeRandom& r, float low, float high)
     {
         return (float) r.next() * (high - low) / 32767.0f + low;
+    }
+
+    /** Every grain must have restarted (unfrozen, FILTER 1) at a delay of `delay` samples and
+        then moved on by `samplesOn` samples, with the values `predictor` draws: a copy of the
+        random source from before the restart. Consumes one draw of the processor. */
+    void expectRestartedGrains (CDelayAudioProcessor& p, CRuntimeRandom predictor, float delay, int samplesOn)
+    {
+        int above = 0, below = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 32; ++k)
+            {
+                SCOPED_TRACE (juce::String (c) + "/" + juce::String (k));
+                const float r = drawInRange (predictor, 0.95f, 0.99f);
+                float position = r * r * delay;
+                const float pDraw = drawInRange (predictor, 0.0f, 1.0f);
+                const float dev = drawInRange (predictor, 0.0f, 1.0f * 0.001f * 2.5e-7f);
+                if (pDraw > 0.95f)
+                    position = position * 2.0f;
+
+                EXPECT_EQ (p.engine.grainCountdown[c][k], (int) position - samplesOn);
+                if (pDraw > 0.5f)
+                {
+                    EXPECT_EQ (p.engine.grainRate[c][k], 1.0000005f + dev);
+                    EXPECT_GT (p.engine.grainRate[c][k], 1.0f);
+                    ++above;
+                }
+                else
+                {
+                    EXPECT_EQ (p.engine.grainRate[c][k], 0.9999995f - dev);
+                    EXPECT_LT (p.engine.grainRate[c][k], 1.0f);
+                    ++below;
+                }
+                EXPECT_EQ (p.engine.grainOffset[c][k].getTargetValue(), pDraw > 0.95f ? -0.5f : 0.0f);
+            }
+
+        EXPECT_GT (above, 0);
+        EXPECT_GT (below, 0);
+        // Three draws per restart, nothing else: the sequences agree afterwards.
+        EXPECT_EQ (predictor.next(), p.engine.random.next());
     }
 }
 
@@ -234,38 +385,28 @@
 
     runSilence (*p, 2, 1, 1);
 
-    int above = 0, below = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 32; ++k)
-        {
-            SCOPED_TRACE (juce::String (c) + "/" + juce::String (k));
-            const float r = drawInRange (predictor, 0.95f, 0.99f);
-            float position = r * r * 30000.0f;
-            const float pDraw = drawInRange (predictor, 0.0f, 1.0f);
-            const float dev = drawInRange (predictor, 0.0f, 1.0f * 0.001f * 2.5e-7f);
-            if (pDraw > 0.95f)
-                position = position * 2.0f;
-
-            EXPECT_EQ (p->engine.grainCountdown[c][k], (int) position);
-            if (pDraw > 0.5f)
-            {
-                EXPECT_EQ (p->engine.grainRate[c][k], 1.0000005f + dev);
-                EXPECT_GT (p->engine.grainRate[c][k], 1.0f);
-                ++above;
-            }
-            else
-            {
-                EXPECT_EQ (p->engine.grainRate[c][k], 0.9999995f - dev);
-                EXPECT_LT (p->engine.grainRate[c][k], 1.0f);
-                ++below;
-            }
-            EXPECT_EQ (p->engine.grainOffset[c][k].getTargetValue(), pDraw > 0.95f ? -0.5f : 0.0f);
-        }
-
-    EXPECT_GT (above, 0);
-    EXPECT_GT (below, 0);
-    // Three draws per restart, nothing else: the sequences agree afterwards.
-    EXPECT_EQ (predictor.next(), p->engine.random.next());
+    expectRestartedGrains (*p, predictor, 30000.0f, 0);
+}
+
+TEST_P (GrainPaths, RestartAndCountDownOverWholeBlocks)
+{
+    // All grains restart on the first sample of the first block and are longer than 27000
+    // samples: 64 samples later each has counted down by 63 and nothing else was drawn.
+    auto p = makeProcessorOn (GetParam(), 16);
+    setPlainDelay (*p, false, 0.01f);
+    holdFreeDelay (*p, 30000.0f);
+    setParam (*p, ParameterIDs::granular, 1.0f);
+    setParam (*p, ParameterIDs::filter, 1.0f);
+    const CRuntimeRandom predictor = p->engine.random;
+
+    runSilence (*p, 2, 64, 16);
+    expectRestartedGrains (*p, predictor, 30000.0f, 63);
+
+    if (GetParam() == EnginePath::perSample)
+    {
+        EXPECT_EQ (p->engine.engineCounts.vectorGroups, 0);   // the forced path was taken
+        EXPECT_EQ (p->engine.engineCounts.fallbackGroups, 0);
+    }
 }
 
 TEST (Grains, FrozenLowFeedbackNeverGlidesDown)
@@ -314,13 +455,13 @@
     }
 }
 
-TEST (Grains, FrozenFeedbackOneLeavesOnlyTheGrains)
+TEST_P (GrainPaths, FrozenFeedbackOneLeavesOnlyTheGrains)
 {
     // Right after a preparation every grain restarts with an envelope near 0, so for the first
     // samples the output is essentially the plain delay signal scaled by (1 - FEEDBACK).
-    auto maxOutput = [] (float feedbackWhileFrozen)
-    {
-        auto p = makeProcessor (fs, 32);
+    auto maxOutput = [path = GetParam()] (float feedbackWhileFrozen)
+    {
+        auto p = makeProcessorOn (path, 32);
         setPlainDelay (*p, false, 0.01f);
         setParam (*p, ParameterIDs::granular, 1.0f);
         setParam (*p, ParameterIDs::feedback, 0.5f);
@@ -388,14 +529,14 @@
 }
 
 //==============================================================================
-TEST (Freeze, SuppressionIsStrictlyAbove055)
+TEST_P (FreezePaths, SuppressionIsStrictlyAbove055)
 {
     const struct { float feedback; bool suppressed; } cases[] = { { 0.55f, false }, { 0.56f, true }, { 1.0f, true }, { 0.0f, false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.feedback);
-        auto p = makeProcessor (fs, 128);
+        auto p = makeProcessorOn (GetParam(), 128);
         setParam (*p, ParameterIDs::granular, 1.0f);
         setParam (*p, ParameterIDs::reverse, 1.0f);
         setParam (*p, ParameterIDs::feedback, c.feedback);
@@ -441,11 +582,11 @@
     }
 }
 
-TEST (Freeze, FeedbackOneOpensTheLadderAndDropsTheDualLine)
+TEST_P (FreezePaths, FeedbackOneOpensTheLadderAndDropsTheDualLine)
 {
     // Both scales 0: DUAL and FILTER count as 0, the ladder is open (20100 Hz, resonance 0,
     // drive 1) and both channels carry the main loop at full level.
-    auto p = makeProcessor (fs, 64);
+    auto p = makeProcessorOn (GetParam(), 64);
     setPlainDelay (*p, false, 0.01f);
     holdFreeDelay (*p, 3000.0f);
     setParam (*p, ParameterIDs::dual, 0.8f);
@@ -523,9 +664,9 @@
     EXPECT_NE (p->engine.freezeDualScale, scale);
 }
 
-TEST (Freeze, LoopPhaseIsZeroInTheFirstFrozenBlock)
-{
-    auto p = makeProcessor (fs, 512);
+TEST_P (FreezePaths, LoopPhaseIsZeroInTheFirstFrozenBlock)
+{
+    auto p = makeProcessorOn (GetParam(), 512);
     setPlainDelay (*p, true, 0.65f);   // 24000-sample loop
     holdSyncDelay (*p, 0.65f);
     runSilence (*p, 2, 2048);
@@ -578,12 +719,59 @@
     EXPECT_EQ (p->engine.mainLines[0].loopLength, 1);
 }
 
-TEST (Freeze, NewInputNeverReachesTheLinesWhileFrozen)
+TEST_P (FreezePaths, ModeChangesMatchThePerSampleEngine)
+{
+    // REVERSE, GRANULAR and FREEZE switched on and off between blocks, alone and together: each
+    // step must leave the path where the per-sample engine stands, or the next one differs.
+    const struct { float reverse; float granular; float freeze; const char* name; } steps[] = {
+        { 0.0f, 0.0f, 0.0f, "plain" },
+        { 1.0f, 0.0f, 0.0f, "reverse" },
+        { 0.0f, 1.0f, 0.0f, "granular" },
+        { 1.0f, 1.0f, 0.0f, "reverse and granular" },
+        { 1.0f, 1.0f, 1.0f, "frozen, reverse and granular" },
+        { 0.0f, 1.0f, 1.0f, "frozen, granular" },
+        { 1.0f, 0.0f, 1.0f, "frozen, reverse" },
+        { 0.0f, 0.0f, 0.0f, "released" },
+    };
+
+    auto onPath = makeProcessorOn (GetParam(), 256);
+    auto reference = makeProcessorOn (EnginePath::perSample, 256);
+    for (auto* p : { onPath.get(), reference.get() })
+    {
+        setPlainDelay (*p, false, 0.02f);
+        setParam (*p, ParameterIDs::dual, 0.5f);
+        setParam (*p, ParameterIDs::feedback, 0.4f);   // below the suppression point
+    }
+
+    juce::Random rng (29);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (auto* p : { onPath.get(), reference.get() })
+        {
+            setParam (*p, ParameterIDs::reverse, step.reverse);
+            setParam (*p, ParameterIDs::granular, step.granular);
+            setParam (*p, ParameterIDs::freeze, step.freeze);
+        }
+
+        Signal in = silence (2, 4001);   // the last block leaves one sample after its groups
+        for (auto& ch : in)
+            for (auto& x : ch)
+                x = rng.nextFloat() * 0.4f - 0.2f;
+
+        const auto out = run (*onPath, in, 256);
+        ASSERT_EQ (out, run (*reference, in, 256));
+    }
+
+    expectSameEngineState (*onPath, *reference, "after all mode changes");
+}
+
+TEST_P (FreezePaths, NewInputNeverReachesTheLinesWhileFrozen)
 {
     // Two instances with the same history; while frozen one gets loud noise, the other silence.
     // Wet-only output: if the frozen instance recorded anything, the outputs would differ.
-    auto a = makeProcessor (fs, 256);
-    auto b = makeProcessor (fs, 256);
+    auto a = makeProcessorOn (GetParam(), 256);
+    auto b = makeProcessorOn (GetParam(), 256);
     juce::Random rng (17);
     Signal history = silence (2, 24576);
     for (auto& ch : history)
